The responsiveness benchmark tells us only the longest event gap during an engine reply, plus a raw tick count. A reply that blocks the window once for 80 ms and one that blocks it ten times for 80 ms show the same `longest_gap_ms`, although the second feels far worse to the user.

Please also report, for each position, how often the window stalls for longer than one 60 Hz frame per reply, what share of the reply time falls into such stalls, and how long an event waits on average. The existing benchmark name and its two counters must keep their meaning.

The benchmark runs `ExecuteMoveBW` through `benchsupport::LongestEventGap`, which returns one number per reply, and the loop folds these into `worstMs` with `std::max`. Everything about the other gaps is lost at that point. What reaches the report is the maximum over all replies and `ticks`, the number of handled timer ticks summed over the same replies.

A maximum is a good alarm, but it describes the feel of the window poorly. Take a reply of 1000 ms with one gap of 80 ms and 920 gaps of 1 ms, and another of 1000 ms with ten gaps of 80 ms and 200 gaps of 1 ms. Under the present lines both report a `longest_gap_ms` of 80. The tick counts do differ, 920 against 209, because the gap that ends with the work has no tick of its own. Still, a low tick count does not say whether the time went into a few long blocks or many slightly late ticks, and it means little without the length of the reply.

So I want three more figures. The first is the number of stalls per reply, where a stall is a gap longer than one frame of a 60 Hz screen, about 16.7 ms. The second is the percentage of the reply time that lies inside stalls. The third is the mean wait of an event that arrives at a random moment. For the first example they come out as 1 stall, 8 percent and 3.66 ms; for the second as 10 stalls, 80 percent and 32.1 ms.

The mean wait needs a short justification. A random event falls into a gap with a probability proportional to the gap's length, and then waits half of that gap on average. That gives the sum of the squared gaps divided by twice their sum: (6400 + 920) / 2000 in the first example and (64000 + 200) / 2000 in the second. I prefer this to a percentile over the gaps, because a percentile counts gaps instead of time. In the first example the 99th percentile would simply be 1 ms, since 920 of the 921 gaps are that short.

The shared helper cannot supply these figures, because it hands back only the longest gap and the tick count. Its signature also serves other window benchmarks, probably, so I leave it alone and measure in this benchmark. Putting a second timer inside the work passed to `LongestEventGap` would be shorter, but two 1 ms timers would load the event loop being measured. One local `MeasureEventGaps` with a single timer avoids that.

The old figures must stay comparable, so the local measurement follows the helper's procedure: a precise 1 ms `QTimer`, started just before the clock, a gap closed on each handled tick, and a final gap closed when the work returns. `ticks` grows only in the timer's handler, not for that final gap. The nanoseconds are divided by 1e6 as before, now once per gap, so the maximum is the same quantity. The benchmark also keeps its name, although it now reports more than the longest gap, so that existing filters and saved results still match.

I keep running sums in an `EventGaps` struct instead of storing every gap in a vector. None of the chosen figures needs the individual gaps afterwards, and the handler then does a few additions per tick and never allocates inside the timed region. One struct collects all replies of a position, which weights the percentage and the mean wait by time across the three iterations.

Two edge cases matter. A reply that never yields produces no ticks but still one gap, the whole reply, so it counts as one stall if it exceeds a frame, with 100 percent stalled and a mean wait of half its length. The divisions are safe because at least one reply has run before the counters are set, and the final gap makes the total time positive. The stall count uses `benchmark::Counter::kAvgIterations`, so it reads per reply and does not change scale if the iteration count does; `ticks` remains a total, as it is now.

The new figures depend on the machine, so I would not pin their values in a test. What can be checked on any run is their consistency: `stalls_per_reply` is zero exactly when `longest_gap_ms` is at most one frame, `stalled_percent` lies between 0 and 100, and `mean_wait_ms` never exceeds half of `longest_gap_ms`, apart from rounding. The comment at the top speaks of the longest gap alone, so it has to describe the wider report as well.

@@ -1,6 +1,8 @@
-// How long the window waits for its events while the engine replies: the
-// longest gap between two handled ticks of a 1 ms timer during a full-level
-// engine reply through the main window, over middlegame positions.
+// How long the window waits for its events while the engine replies: the gaps
+// between two handled ticks of a 1 ms timer during a full-level engine reply
+// through the main window, over middlegame positions. Reported are the
+// longest gap, the stalls (gaps longer than one frame of a 60 Hz screen) and
+// the mean wait of an event that comes at a random moment.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,57 @@
 namespace G = ZVK_Globals;
 
 app::fMainForm* gForm = nullptr;
+
+// One frame of a 60 Hz screen; a longer gap counts as a stall.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between handled ticks, summed up over all replies of a position.
+struct EventGaps {
+  long long ticks = 0;
+  long long stalls = 0;
+  double longestMs = 0;
+  double totalMs = 0;
+  double stalledMs = 0;   // the time inside stalls
+  double squaresMs2 = 0;  // the sum of the squared gaps
+
+  void Add(qint64 nanoseconds) {
+    const double ms = static_cast<double>(nanoseconds) / 1e6;
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    squaresMs2 += ms * ms;
+    if (ms > kFrameMs) {
+      ++stalls;
+      stalledMs += ms;
+    }
+  }
+  double StalledPercent() const { return 100 * stalledMs / totalMs; }
+  // A random event meets a gap in proportion to its length and waits half of it.
+  double MeanWaitMs() const { return squaresMs2 / (2 * totalMs); }
+};
+
+// Runs the work while a 1 ms timer ticks and adds every gap to `gaps` (the
+// gap that ends with the work counts too, but is no tick).
+void MeasureEventGaps(const std::function<void()>& work, EventGaps& gaps) {
+  QElapsedTimer clock;
+  qint64 last = 0;
+  const auto endGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.Add(now - last);
+    last = now;
+  };
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.setInterval(1);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    endGap();
+    ++gaps.ticks;
+  });
+  tick.start();
+  clock.start();
+  work();
+  endGap();
+  tick.stop();
+}
 
 void SetUpReply(const benchpositions::SuitePosition& p) {
   const EngineBoard board = benchpositions::Diagram(p.rows);
@@ -53,17 +107,19 @@
 void BM_LongestEventGapDuringEngineReply(benchmark::State& state) {
   const auto& p = *benchpositions::Middlegames().at(static_cast<size_t>(state.range(0)));
   state.SetLabel(p.name);
-  double worstMs = 0;
-  long long ticks = 0;
+  EventGaps gaps;
   for (auto _ : state) {
     state.PauseTiming();
     SetUpReply(p);
     state.ResumeTiming();
-    const qint64 longest = benchsupport::LongestEventGap([] { gForm->ExecuteMoveBW(G::kTrue); }, &ticks);
-    worstMs = std::max(worstMs, static_cast<double>(longest) / 1e6);
+    MeasureEventGaps([] { gForm->ExecuteMoveBW(G::kTrue); }, gaps);
   }
-  state.counters["longest_gap_ms"] = worstMs;
-  state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["longest_gap_ms"] = gaps.longestMs;
+  state.counters["ticks"] = static_cast<double>(gaps.ticks);
+  state.counters["stalls_per_reply"] =
+      benchmark::Counter(static_cast<double>(gaps.stalls), benchmark::Counter::kAvgIterations);
+  state.counters["stalled_percent"] = gaps.StalledPercent();
+  state.counters["mean_wait_ms"] = gaps.MeanWaitMs();
 }
 BENCHMARK(BM_LongestEventGapDuringEngineReply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
